The spectrum display's tests leave most of both curves unchecked. The heights of the spectrum points are pinned only for silence and loosely for the peak of one sine, and the response curve is compared with the filter's magnitude only at the cutoff. Everything is measured in the one rectangle of the current layout. A bin read from the wrong index, a wrong tilt or a curve kept after the display moves could go unnoticed. Please cover the points of both curves against known inputs, the level and frequency scales, and the display in a second rectangle. Existing checks stay.

I start from what the present tests can detect. DrawnBinsFollowTheSampleRate resets the engine at four sample rates and draws the control, but in the lines I touch no audio goes in before the drawing, so the spectrum is probably silent. On silence, each bin gives the same height. Such a test can count points and place them horizontally, but it cannot tell whether point i took its magnitude from the right bin.

The test that ends just above the level tests closes with a check that the top point lies above 400. That is a loose bound on one point. It says nothing precise about the tilt, and nothing about the bins away from the peak. Pushing audio through the engine is also a poor source for exact heights, because the window, the smoothing and the filter all take part in the result.

SpectrumControl already offers a better way in. spectrumPoints is a public static function that takes a magnitude array, a sample rate, a rectangle and an output array. A test can therefore hand it a spectrum whose picture is known beforehand, with no engine involved. I prefer this to more sines through ProcessBlock, since a failure then points at the display and not at the DSP.

The most useful input is a spectrum that cancels the tilt. SpectrumTiltAndFloor documents that 2048 at 20 Hz is 0 dB and that each octave adds 4.5 dB. If every drawn bin holds the magnitude which the tilt brings to -15 dB, all the points must lie on one horizontal line, a quarter of the way down a 60 dB scale. In kDisplay this line is at 340. A wrong slope would bend it, and a frequency computed with the wrong bin width would shift it.

In the same test I set the bins outside the drawn range to 2048, which is full scale. If the builder starts one bin too early or ends one too late, the count fails. If it keeps the count but shifts its reads, a full-scale value lands at one end of the line, far from 340. An array filled only with the wanted values would not show this as clearly.

The second input raises one bin at a time. Take 22050 Hz, where the range in the table starts at bin 2, so point 0 belongs to bin 2 at about 21.5 Hz. The tilt there is about 0.48 dB, so the magnitude for -15 dB is about 345. A builder that read bin 1 for point 0 would leave that point at 430 and raise no suspicion on silence. With the new check point 0 has to be at 340 and each other point at 430, so the same mistake fails.

Both tests need the table of sample rates and bin ranges that now sits inside DrawnBinsFollowTheSampleRate. I move it to namespace scope together with its explanation, and the existing test iterates over it with the same four entries. Copying the numbers would be the alternative, but then two tables would have to agree by hand. The loop variable keeps its name, so the body of that test is unaffected.

For the response curve the real filter is an awkward reference. Comparing the builder with the plug-in's own magnitude can pin one frequency, but it gives no simple shape to expect over the whole curve. Because responsePoints takes an IFilterDisplay, I can pass a small stand-in whose magnitude is the frequency divided by the cutoff. That response rises by 20 dB per decade and passes 0 dB at the cutoff, so it is a straight line on logarithmic axes until the soft limit begins.

With that stand-in, the expected height of a point follows from its own x. In kDisplay and for a cutoff of 1000 Hz, a point one decade to the right stands at 10 kHz and must show 20 dB, which is 430 - 120 * 68 / 96 = 345. The point at the cutoff must sit in the middle, at 370. Dividing by the cutoff of the state argument also means that a builder passing on some other state would fail. I use cutoffs of 100, 1000 and 4000 Hz, which fall between grid steps, so each of them adds its own point and the count is 696.

That check derives the frequency from x, so it would accept points with irregular spacing. I therefore also pin the grid itself in the cases with 695 points, where no extra point shifts the index: point i must stand at i steps of one percent from the left edge. The tolerance is 0.02. Adjacent points are about 1.1 units apart, so this still catches a skipped step, while it allows for rounding in case the frequency is accumulated in float.

The scales deserve direct checks too. The response test covers 0 dB, the soft limit and the floor in its present form, but not the linear part between -48 and 24 dB. I add five levels there, with 24 dB itself as the last one, since the soft limit adds nothing at that point. For the spectrum scale I add frequencies from 20 Hz to 20 kHz at the same tilted level, and for the frequency axis the four decades starting at 20 Hz.

Everything above is also run in kElsewhere, apart from the single raised bin and the grid spacing. It is 300 wide and 200 high and shares no edge with kDisplay. A decade is 100 units there, so 20, 200, 2000 and 20000 Hz stand at 100, 200, 300 and 400, and -15 dB lies at 100. With kDisplay alone, a constant left over from the layout would give the right numbers by accident.

The control keeps its response curve between frames, and its header says that this holds while the snapshot, the bounds and the plug-in stay the same. CurveFollowsEachSettingItShowsFromOneFrameToTheNext changes settings but leaves the bounds alone. I move the control to kElsewhere and back after the last settled frame, so only the rectangle can call for a new curve. This needs one adjustment: spectrumOf finds the control by its bounds, so the test has to look it up once, keep the pointer, and compute the fresh curve for GetRECT.

Finally, a drawn frame in the second rectangle should show that Draw hands its own bounds to the grid and the area. I check the three horizontal lines, the three decade lines and the two bottom corners of the area. I leave the labels out, because their offsets from the bottom edge are only known for the layout's rectangle, and I would be guessing how they behave elsewhere. What I still rely on is that spectrumPoints gives each bin its own magnitude without averaging neighbours, which its declared contract of one point per drawn bin suggests.

@@ -17,6 +17,10 @@
 // The display is 770 wide and 120 high. Its three decades from 20 Hz to 20 kHz are therefore about
 // 256.67 units each.
 const IRECT kDisplay(15, 310, 785, 430);
+
+// A second rectangle that shares no edge and no size with the layout's, so a number that only fits
+// kDisplay shows up. It is 300 wide, which makes a decade 100 units, and 200 high.
+const IRECT kElsewhere(100, 50, 400, 250);
 
 // The control is found by its bounds, so a layout change in the editor has to be carried over to
 // kDisplay.
@@ -49,14 +53,27 @@
   plug.OnReset();
 }
 
+// The bins of a 2048-point transform that lie within 20 Hz to 20 kHz. At 48000 a bin is 23.44 Hz
+// wide, so bin 1 is the first and 20000 / 23.44 = 853.3 makes 853 the last. At 22050 bin 1 is
+// only 10.8 Hz, so drawing starts at 2 and ends at 1023, just below half the rate.
+struct BinRange { double sr; int firstBin, lastBin; };
+const BinRange kBinRanges[] = {{44100, 1, 928}, {48000, 1, 853}, {96000, 1, 426}, {22050, 2, 1023}};
+
+// Centre frequency of a bin in Hz.
+float binFreq(const BinRange& c, int bin)
+{
+  return static_cast<float>(c.sr) * static_cast<float>(bin) / 2048.f;
+}
+
+// The FFT magnitude that the tilt of 4.5 dB per octave above 20 Hz brings to dB at frequency f.
+float magnitudeBeforeTilt(float dB, float f)
+{
+  return 2048.f * std::pow(10.f, (dB - 4.5f * std::log2(f / 20.f)) / 20.f);
+}
+
 TEST(SpectrumBins, DrawnBinsFollowTheSampleRate)
 {
-  struct Case { double sr; int firstBin, lastBin; };
-  // The bins of a 2048-point transform that lie within 20 Hz to 20 kHz. At 48000 a bin is 23.44 Hz
-  // wide, so bin 1 is the first and 20000 / 23.44 = 853.3 makes 853 the last. At 22050 bin 1 is
-  // only 10.8 Hz, so drawing starts at 2 and ends at 1023, just below half the rate.
-  const Case cases[] = {{44100, 1, 928}, {48000, 1, 853}, {96000, 1, 426}, {22050, 2, 1023}};
-  for (const Case& c : cases) {
+  for (const BinRange& c : kBinRanges) {
     EditorHarness h;
     resetAt(h.plug(), c.sr);
     RecordingGraphics rec(h.plug());
@@ -142,6 +159,46 @@
   EXPECT_LT(pts[top].y, 400.f);
 }
 
+// A spectrum that falls by 4.5 dB per octave is levelled by the tilt, so its points form one
+// horizontal line. At -15 dB of a 60 dB range that line is a quarter of the height below the top.
+TEST(SpectrumBins, ASpectrumThatFallsWithTheTiltIsDrawnLevel)
+{
+  for (const IRECT& bounds : {kDisplay, kElsewhere}) {
+    for (const BinRange& c : kBinRanges) {
+      // The bins outside the range stay at full scale, so reading one of them leaves the line.
+      std::vector<float> fft(kFFTSize, 2048.f);
+      for (int bin = c.firstBin; bin <= c.lastBin; ++bin)
+        fft[static_cast<size_t>(bin)] = magnitudeBeforeTilt(-15.f, binFreq(c, bin));
+      SpectrumControl::CurvePoint pts[SpectrumControl::kMaxSpectrumPoints];
+      const int n = SpectrumControl::spectrumPoints(fft.data(), static_cast<float>(c.sr), bounds, pts);
+      ASSERT_EQ(n, c.lastBin - c.firstBin + 1) << c.sr;
+      for (int i = 0; i < n; ++i) {
+        const float f = binFreq(c, c.firstBin + i);
+        ASSERT_NEAR(pts[i].x, SpectrumControl::freqToX(f, bounds), 1e-2) << c.sr << " at " << f;
+        ASSERT_NEAR(pts[i].y, bounds.T + bounds.H() / 4.f, 1e-2) << c.sr << " at " << f;
+      }
+    }
+  }
+}
+
+// Ties each point to its own bin. The rate of 22050 matters most, since its first point is bin 2.
+TEST(SpectrumBins, ARaisedBinMovesOnlyItsOwnPoint)
+{
+  for (const BinRange& c : kBinRanges) {
+    for (int raised : {c.firstBin, 100, c.lastBin}) {
+      std::vector<float> fft(kFFTSize, 0.f);
+      fft[static_cast<size_t>(raised)] = magnitudeBeforeTilt(-15.f, binFreq(c, raised));
+      SpectrumControl::CurvePoint pts[SpectrumControl::kMaxSpectrumPoints];
+      const int n = SpectrumControl::spectrumPoints(fft.data(), static_cast<float>(c.sr), kDisplay, pts);
+      ASSERT_EQ(n, c.lastBin - c.firstBin + 1) << c.sr;
+      for (int i = 0; i < n; ++i) {
+        const int bin = c.firstBin + i;
+        ASSERT_NEAR(pts[i].y, bin == raised ? 340.f : 430.f, 1e-2) << c.sr << " raised " << raised << " at " << bin;
+      }
+    }
+  }
+}
+
 TEST(SpectrumLevels, SpectrumTiltAndFloor)
 {
   // 2048 at 20 Hz is 0 dB (top); one octave up the tilt adds 4.5 dB.
@@ -150,6 +207,12 @@
   // units below the top, so y is 321.
   const float halfAt40 = SpectrumControl::spectrumLevelToY(2048.f * std::pow(10.f, -10.f / 20.f), 40.f, kDisplay);
   EXPECT_NEAR(halfAt40, 310.f + 120.f * 5.5f / 60.f, 1e-2);
+  // The tilt keeps its slope over the whole axis, and the 60 dB fill whatever height there is.
+  for (float f : {20.f, 80.f, 1000.f, 20000.f}) {
+    const float m = magnitudeBeforeTilt(-15.f, f);
+    EXPECT_NEAR(SpectrumControl::spectrumLevelToY(m, f, kDisplay), 340.f, 1e-2) << f;
+    EXPECT_NEAR(SpectrumControl::spectrumLevelToY(m, f, kElsewhere), 100.f, 1e-2) << f;
+  }
   // NaN is listed because it fails every ordered comparison and could slip past a simple test for
   // values at or below zero.
   for (float m : {0.f, -1.f, 1e-9f, NAN})
@@ -168,6 +231,21 @@
               yOfDB(24.f + 18.f * std::tanh(1.f / 3.f)), 1e-3);
   EXPECT_GT(SpectrumControl::responseLevelToY(1e30f, kDisplay), yOfDB(42.f) - 1e-3);
   EXPECT_FLOAT_EQ(SpectrumControl::responseLevelToY(1e-3f, kDisplay), 430.f); // -60 dB
+  // Between the floor and 24 dB the scale is linear, 24 dB itself included.
+  for (float dB : {-47.f, -24.f, -6.f, 6.f, 24.f}) {
+    const float m = std::pow(10.f, dB / 20.f);
+    EXPECT_NEAR(SpectrumControl::responseLevelToY(m, kDisplay), yOfDB(dB), 1e-3) << dB;
+    EXPECT_NEAR(SpectrumControl::responseLevelToY(m, kElsewhere), 250.f - 200.f * (dB + 48.f) / 96.f, 1e-3) << dB;
+  }
+}
+
+TEST(SpectrumLevels, FrequencyAxisSpreadsThreeDecadesOverTheWidth)
+{
+  const float freqs[] = {20.f, 200.f, 2000.f, 20000.f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(SpectrumControl::freqToX(freqs[i], kDisplay), 15.f + 770.f * i / 3.f, 1e-3) << freqs[i];
+    EXPECT_NEAR(SpectrumControl::freqToX(freqs[i], kElsewhere), 100.f + 100.f * i, 1e-3) << freqs[i];
+  }
 }
 
 TEST(SpectrumResponse, SixHundredNinetyFivePointsPlusTheCutoff)
@@ -192,6 +270,53 @@
     // twice.
     for (int i = 1; i < n; ++i)
       ASSERT_GT(pts[i].x, pts[i - 1].x) << c.cutoff << " at " << i;
+    // Without an extra point, point i is grid step i. Steps are about 1.1 units apart, so the
+    // tolerance leaves room for rounding but not for a missing step.
+    if (c.count == 695) {
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(pts[i].x, 15.0 + 770.0 * i * std::log10(1.01) / 3.0, 0.02) << c.cutoff << " at " << i;
+    }
+  }
+}
+
+// Stands in for the plug-in with a response that is easy to predict: the magnitude is the frequency
+// over the cutoff, so it rises by 20 dB per decade and is 0 dB at the cutoff.
+class RisingResponse final : public IFilterDisplay {
+public:
+  const float* getFFTData() const override { return mSilence.data(); }
+  FilterDisplayState getFilterDisplayState() const override { return {1000.f, 50.f, kModelMoog, false, 44100.0}; }
+  float getFilterMagnitudeAtFreq(float freqHz, const FilterDisplayState& state) const override
+  {
+    return freqHz / state.cutoffHz;
+  }
+
+private:
+  std::vector<float> mSilence = std::vector<float>(kFFTSize);
+};
+
+TEST(SpectrumResponse, EachPointShowsTheResponseAtItsFrequency)
+{
+  RisingResponse rising;
+  for (const IRECT& bounds : {kDisplay, kElsewhere}) {
+    for (float cutoff : {100.f, 1000.f, 4000.f}) {
+      const Quillovar::FilterDisplayState state{cutoff, 50.f, kModelMoog, false, 44100.0};
+      SpectrumControl::CurvePoint pts[SpectrumControl::kMaxResponsePoints];
+      const int n = SpectrumControl::responsePoints(rising, state, bounds, pts);
+      ASSERT_EQ(n, 696) << cutoff;
+      const float cx = SpectrumControl::freqToX(cutoff, bounds);
+      int atCutoff = 0;
+      for (int i = 0; i < n; ++i) {
+        // The width is three decades and therefore 60 dB of this response.
+        const float dB = 60.f * (pts[i].x - cx) / bounds.W();
+        const float y = SpectrumControl::responseLevelToY(std::pow(10.f, dB / 20.f), bounds);
+        ASSERT_NEAR(pts[i].y, y, 1e-2) << cutoff << " at " << i;
+        if (pts[i].x == cx) {
+          ++atCutoff;
+          EXPECT_FLOAT_EQ(pts[i].y, bounds.MH()) << cutoff;
+        }
+      }
+      EXPECT_EQ(atCutoff, 1) << cutoff;
+    }
   }
 }
 
@@ -218,10 +343,14 @@
   EXPECT_LT(cy, 370.f);
 }
 
-// The curve is kept between frames: every setting it shows must bring a new one, and only then.
+// The curve is kept between frames: every setting it shows must bring a new one, and so must a move
+// of the control.
 TEST(SpectrumResponse, CurveFollowsEachSettingItShowsFromOneFrameToTheNext)
 {
   EditorHarness h;
+  // Looked up once, because the search goes by the bounds and these change further down.
+  SpectrumControl* sc = spectrumOf(h);
+  ASSERT_NE(sc, nullptr);
   std::vector<double> in(64, 0.0), out[2] = {std::vector<double>(64), std::vector<double>(64)};
   double* ins[2] = {in.data(), in.data()};
   double* outs[2] = {out[0].data(), out[1].data()};
@@ -237,7 +366,7 @@
   // before can show up in it.
   auto drawn = [&] {
     RecordingGraphics rec(h.plug());
-    spectrumOf(h)->Draw(rec);
+    sc->Draw(rec);
     return pathPoints(rec, 1);
   };
   // Compares the drawn curve with one computed afresh from the current state, so a stale curve
@@ -245,7 +374,7 @@
   auto expectCurrentCurve = [&](const char* step) {
     const auto pts = drawn();
     SpectrumControl::CurvePoint fresh[SpectrumControl::kMaxResponsePoints];
-    const int n = SpectrumControl::responsePoints(h.plug(), h.plug().getFilterDisplayState(), kDisplay, fresh);
+    const int n = SpectrumControl::responsePoints(h.plug(), h.plug().getFilterDisplayState(), sc->GetRECT(), fresh);
     ASSERT_EQ(static_cast<int>(pts.size()), n) << step;
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(pts[static_cast<size_t>(i)].x, fresh[i].x) << step << " at " << i;
@@ -272,6 +401,15 @@
   // A second frame with the same settings must still show the right curve when nothing calls for a
   // new one.
   expectCurrentCurve("nothing changed");
+  // The settings stand still from here on, so only the bounds can call for a new curve.
+  previous = drawn();
+  for (const IRECT& bounds : {kElsewhere, kDisplay}) {
+    sc->SetRECT(bounds);
+    const auto now = drawn();
+    EXPECT_FALSE(sameCurve(now, previous)) << "moved to " << bounds.L;
+    expectCurrentCurve("bounds");
+    previous = now;
+  }
 }
 
 // The horizontal lines quarter the height and come before the vertical ones, so indices 3 to 5 are
@@ -312,6 +450,35 @@
     EXPECT_EQ(texts[static_cast<size_t>(i)].color, IColor(255, 150, 150, 150));
     EXPECT_FLOAT_EQ(texts[static_cast<size_t>(i)].r, 14.f);
   }
+}
+
+// 100 Hz is log10(5) = 0.69897 decades above the left edge, and a decade is 100 units here.
+TEST(SpectrumGrid, LinesAndAreaFollowTheBounds)
+{
+  EditorHarness h;
+  SpectrumControl* sc = spectrumOf(h);
+  ASSERT_NE(sc, nullptr);
+  sc->SetRECT(kElsewhere);
+  RecordingGraphics rec(h.plug());
+  sc->Draw(rec);
+  const auto lines = rec.of(Kind::DrawLine);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& across = lines[static_cast<size_t>(i)];
+    EXPECT_NEAR(across.y, 100.f + 50.f * i, 1e-3);
+    EXPECT_FLOAT_EQ(across.x, 100.f);
+    EXPECT_FLOAT_EQ(across.x2, 400.f);
+    const auto& decade = lines[static_cast<size_t>(3 + i)];
+    EXPECT_NEAR(decade.x, 169.897f + 100.f * i, 1e-2);
+    EXPECT_FLOAT_EQ(decade.y, 50.f);
+    EXPECT_FLOAT_EQ(decade.y2, 250.f);
+  }
+  const auto area = pathPoints(rec, 0);
+  ASSERT_FALSE(area.empty());
+  EXPECT_FLOAT_EQ(area.front().x, 100.f);
+  EXPECT_FLOAT_EQ(area.front().y, 250.f);
+  EXPECT_FLOAT_EQ(area.back().x, 400.f);
+  EXPECT_FLOAT_EQ(area.back().y, 250.f);
 }
 
 TEST(SpectrumFrames, AnimationRedrawsEveryTickAndTheMouseChangesNothing)
